The INI import tests leave some of the import's promises unchecked. They run on the ROYL layout, start from a selected row or an empty script, and check one link of one step when steps land between existing ones. Please also cover the two legacy layouts, importing with no row selected, undoing and redoing an import, and a nineteenth field that is present but empty. Imports that fail, are cancelled or find no section should be shown to leave the script unmodified. A mistake in any of these would damage a user's script unnoticed.

The import has two halves. The text of the file gives the test fields and the post action, and everything behind them comes from inserting a step. The first half is about parsing. The second half is where a loaded script can be harmed, because it covers links, the error code, the record size and the insertion point. The present checks on that second half are thin, so that is where I put the work.

The clearest example is the test that places four imported steps between 0x10 and 0x11. It takes one record, `shortLine`, and checks that `link(0)` is 4 and that the error code at the `ModuleLayout::Royl` place is 0xFFFF. A wrong second or third link, or a wrong link in any of the other three steps, would pass. The round trip does check three links per row, but it imports into a list that has been cleared, so no existing steps lie behind the new ones.

Both places ask the same question, so I want one helper in the fixture that answers it for a range of rows. For row i it expects a record of `editor.recordSize()` bytes, all three links equal to i + 2, and an error code of 0xFFFF. The offset of 2 has two parts: links count steps from 1, and the link names the following step. For row 2 this still gives 4, exactly as the present check does, and for rows 1, 3 and 4 it gives 3, 5 and 6.

I considered letting the helper read the layout from the editor. That would make the error code check depend on the state under test: if the loader recognised the wrong layout, the helper would look at the wrong place and might still be satisfied. The layout is therefore a parameter with `ModuleLayout::Royl` as its default. The two existing callers keep the fixed expectation that they have now, and the new layout test passes its own value.

The layouts matter because ERROR_CODE does not lie at the same offset in all of them. It is at 0x68 in general and at 0x54 in the legacy-28 layout. An import that wrote the ROYL offset everywhere would look correct in a ROYL module and leave a legacy-28 step with a wrong result. I loop over the three layouts, load two steps in each, and first assert that the editor really recognised the layout, so that a later failure cannot be blamed on the wrong module.

The value for that loop should reach both ends of the exchanged part. I use "DC,2", sixteen commas and then "FFFFFFFF,12345678". The sixteen commas leave fifteen empty fields for P1 to P15, so FFFFFFFF is the eighteenth field and goes to P16, and 12345678 is the nineteenth and goes to the post action. The second key, "21", has a single field, so both a full and a short value are tried in each layout.

For the log area I do not want to write down expected bytes. The documented promise is that the import keeps what inserting a step put there, so the honest comparison is with a step made by `insertStep()` itself. After the import the last imported row, row 2, is selected, so the fresh step must land at row 3. From `field::LOG_AREA` to the end of the record both must hold the same bytes. This stays right even if the insert template changes later.

The insertion point without a selection is a separate case. `insertStep()` is documented to put the step first when no row is selected. With 0x10 and 0x11 loaded and the selection removed, importing 21 and 22 must give 0x21, 0x22, 0x10, 0x11. The first new step goes to row 0 and becomes selected, and the second then follows it. If the import inserted each step without relying on that moving selection, the two would come out reversed, and the order of the ids would reveal it.

Undo deserves its own test because an import makes several insertions in one command. `Editor::run` promises that what a command changes becomes one history step. I keep a copy of the rows before a three-key import, undo once, and compare whole rows, which covers records, links and texts together. A history that recorded each insertion separately would leave two of the imported steps behind after one Undo. The selection must return to row 0, and the modified mark must be gone, since the rows are again those that were loaded.

Redo is the natural counterpart, so I compare with the rows as they stood after the import and expect the script to be modified again. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print raw bytes of five rows, which helps nobody.

The nineteenth field is a quiet boundary in `applyIniValue`. The post action lies behind the range that is zeroed first, so it changes only when that field exists. Take a record filled with 0xAA. "DC" with seventeen commas has eighteen fields, and the post action stays 0xAAAAAAAA. With eighteen commas there is a final empty field, which reads as 0, and the post action becomes 0. The neighbouring test ends with a value whose extra fields are ignored, so it does not separate these two.

That boundary is also what makes an exported file safe to read back. The export writes a zero post action as an empty field, so a value that comes from `iniStepValue` must clear an old post action. I add that directly: a source record with a zero post action is turned into a value and applied to a record filled with 0xAA, and the first 0x48 bytes must then agree. Byte 0x48 is where the links start, so the comparison stops exactly at the end of the exchanged part.

The cases that add nothing need one more question. An unchanged list of ids does not prove an unchanged script, because a stray write or an insertion that is taken back would still move the revision on, and the user would be asked to save for no reason. `modified()` answers this, so I check it after the file without a section, after the cancelled dialog and after the failed read. For the failed read I also check the ids, because the present lines there look at the reported error and the dialog's file name.

All of these expectations rest on documented behaviour of the editor and the import, so I expect them to hold with the program as it stands, though the run still has to confirm that. I leave the loaded neighbours' exact links after an insertion alone, apart from their return on Undo. How inserting a step adjusts them is a rule of that command, and it probably belongs in that command's own tests.

@@ -3,7 +3,9 @@
  * hex, and applyIniValue writes the fields into a record's test fields. The fixture stores a file
  * in the fake file system, answers the open dialog with its path and runs the import menu command.
  * Each key of the "[PST Sequence]" section, whose name matches in any case, becomes one step after
- * the selected row, in file order. Links and error codes are set afresh rather than read. The
+ * the selected row, in file order; with no row selected the steps come first. Links and error codes
+ * are set afresh rather than read, at the places each module layout gives them, and one Undo takes
+ * a whole import back. A file that gives no step leaves the script unmodified. The
  * damaged-file cases show how the INI reading rules cut long values and key lists, and that
  * dropped steps are reported in a message.
  */
@@ -92,6 +94,32 @@
     EXPECT_EQ(r.link(1), 0xAAAA);
 }
 
+// POST_ACTION lies behind the zeroed test fields, so only a nineteenth field changes it. An empty
+// one counts: the export writes a post action of 0 that way.
+TEST(IniFields, AnEmptyNineteenthFieldClearsThePostAction)
+{
+    StepRecord r(Bytes(136, 0xAA));
+    // Seventeen commas make eighteen fields, the last of them P16.
+    applyIniValue(r, "DC" + std::string(17, ','));
+    EXPECT_EQ(r.testId(), 0xDC);
+    EXPECT_EQ(r.param(16), 0u);
+    EXPECT_EQ(r.postAction(), 0xAAAAAAAAu);
+    // One comma more ends the value with an empty nineteenth field.
+    applyIniValue(r, "DC" + std::string(18, ','));
+    EXPECT_EQ(r.postAction(), 0u);
+    EXPECT_EQ(r.link(0), 0xAAAA);
+
+    // An exported value replaces the whole exchanged part of a record, whatever it held.
+    StepRecord source(std::size_t{136});
+    source.setTestId(0xDC);
+    source.setParam(1, 0xF);
+    StepRecord target(Bytes(136, 0xAA));
+    applyIniValue(target, iniStepValue(source));
+    const ByteView want = source.bytes();
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0x48, target.bytes().begin()));
+    EXPECT_EQ(target.link(0), 0xAAAA);
+}
+
 // The result shows that applyIniValue reads past the '=' that is left inside the value, so the
 // description's own '=' does not push DC into P1.
 TEST(IniFields, ADescriptionHoldingAnEqualSignDoesNotShiftTheFields)
@@ -112,6 +140,20 @@
         fs.put(path, std::string_view(text));
         host.openAnswers.push_back(path);
         return editor.run([&] { miImportfromINIClick(editor); });
+    }
+
+    // Rows first..last hold what inserting a step puts behind the test fields: a record of full
+    // size, three links to the next step (row i is step i + 1, so they name i + 2) and no result.
+    void expectInsertedRest(int first, int last, ModuleLayout layout = ModuleLayout::Royl)
+    {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const StepRecord& got = editor.steps().row(i).record;
+            EXPECT_EQ(got.size(), editor.recordSize());
+            for (int l = 0; l < 3; ++l)
+                EXPECT_EQ(got.link(l), i + 2) << "link " << l;
+            EXPECT_EQ(got.errorCode(layout), 0xFFFF);
+        }
     }
 };
 
@@ -146,11 +188,77 @@
     const StepRecord& shortLine = steps.row(2).record;
     EXPECT_EQ(shortLine.testArg(), 0);
     EXPECT_EQ(shortLine.postAction(), 0u);
-    // Row 2's next step is row 3, which is numbered 4 because links count steps from 1.
-    EXPECT_EQ(shortLine.link(0), 4);
-    EXPECT_EQ(shortLine.errorCode(ModuleLayout::Royl), 0xFFFF);
+    // Row 2's next step is row 3, which is numbered 4 because links count steps from 1; the other
+    // imported rows name their next step the same way.
+    expectInsertedRest(1, 4);
     // The hex view shows the last imported step.
     EXPECT_EQ(editor.recordBuffer().bytes(), steps.row(4).record.data());
+}
+
+// The first step goes to the top and is selected, so the second one follows it.
+TEST_F(IniImport, WithoutASelectionTheStepsComeFirst)
+{
+    loadIds({0x10, 0x11});
+    editor.selectRow(StepList::kNone);
+    ASSERT_FALSE(editor.steps().hasSelection());
+    ASSERT_TRUE(importFile("[PST Sequence]\n1 a = 21\n2 b = 22\n"));
+    ASSERT_EQ(ids(), (std::vector<std::uint16_t>{0x21, 0x22, 0x10, 0x11}));
+    EXPECT_EQ(editor.steps().selected(), 1);
+    expectInsertedRest(0, 1);
+}
+
+// The file knows nothing of layouts: the test fields land at the same offsets in all three, while
+// the record size and the place of the error code are those of the loaded module.
+TEST_F(IniImport, EveryLayoutTakesTheStepsInItsOwnRecordForm)
+{
+    // Fifteen empty fields between "2" and "FFFFFFFF", which is P16; the post action is last.
+    const std::string fullValue = "DC,2" + std::string(16, ',') + "FFFFFFFF,12345678";
+    for (const ModuleLayout layout : {ModuleLayout::Royl, ModuleLayout::Legacy32, ModuleLayout::Legacy28}) {
+        SCOPED_TRACE(layoutName(layout));
+        loadIds({0x10, 0x11}, layout);
+        ASSERT_EQ(editor.layout(), layout);
+        editor.selectRow(0);
+        ASSERT_TRUE(importFile("[PST Sequence]\n1 a = " + fullValue + "\n2 b = 21\n"));
+        ASSERT_EQ(ids(), (std::vector<std::uint16_t>{0x10, 0xDC, 0x21, 0x11}));
+        const StepRecord& full = editor.steps().row(1).record;
+        EXPECT_EQ(full.testArg(), 2);
+        EXPECT_EQ(full.param(15), 0u);
+        EXPECT_EQ(full.param(16), 0xFFFFFFFFu);
+        EXPECT_EQ(full.postAction(), 0x12345678u);
+        expectInsertedRest(1, 2, layout);
+
+        // From the log on, an imported step equals one that was only inserted.
+        int inserted = StepList::kNone;
+        ASSERT_TRUE(editor.run([&] { inserted = editor.insertStep(); }));
+        ASSERT_EQ(inserted, 3);
+        const ByteView fresh = editor.steps().row(inserted).record.bytes();
+        const ByteView got = editor.steps().row(2).record.bytes();
+        EXPECT_TRUE(std::equal(got.begin() + field::LOG_AREA, got.end(), fresh.begin() + field::LOG_AREA,
+                               fresh.end()));
+    }
+}
+
+// An import is one command, so its steps go and come back together.
+TEST_F(IniImport, OneUndoTakesTheWholeImportBack)
+{
+    loadIds({0x10, 0x11});
+    editor.selectRow(0);
+    const std::vector<StepRow> before = editor.steps().rows();
+    ASSERT_FALSE(editor.modified());
+    ASSERT_TRUE(importFile("[PST Sequence]\n1 a = 21,1\n2 b = 8199,2\n3 c = DC,3\n"));
+    const std::vector<StepRow> after = editor.steps().rows();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(editor.modified());
+
+    ASSERT_TRUE(run(&Editor::miUndoClick));
+    // Whole rows are compared: the links of the loaded steps are back as well.
+    EXPECT_TRUE(editor.steps().rows() == before);
+    EXPECT_EQ(editor.steps().selected(), 0);
+    EXPECT_FALSE(editor.modified());
+
+    ASSERT_TRUE(run(&Editor::miRedoClick));
+    EXPECT_TRUE(editor.steps().rows() == after);
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(IniImport, DialogProposesStarIniAndClearsIt)
@@ -181,8 +289,10 @@
     loadIds({0x10});
     // A file without the section adds nothing; after that, a cancelled dialog adds nothing either.
     ASSERT_TRUE(importFile("[Other]\n1 a = DC\n"));
+    EXPECT_FALSE(editor.modified());
     host.openAnswers.push_back(std::nullopt);
     ASSERT_TRUE(editor.run([&] { miImportfromINIClick(editor); }));
+    EXPECT_FALSE(editor.modified());
     EXPECT_EQ(ids(), std::vector<std::uint16_t>{0x10});
 }
 
@@ -191,6 +301,9 @@
     loadIds({0x10});
     fs.failReads("/in/PST.ini", "Permission denied");
     EXPECT_FALSE(importFile("[PST Sequence]\n1 a = DC\n"));
+    // The script is as it was loaded.
+    EXPECT_EQ(ids(), std::vector<std::uint16_t>{0x10});
+    EXPECT_FALSE(editor.modified());
     // The read failure is reported through cannotOpenFile with the reason, and the dialog's file
     // name is still cleared.
     EXPECT_EQ(host.errors, std::vector<std::string>{msg::cannotOpenFile("/in/PST.ini", "Permission denied")});
@@ -228,10 +341,8 @@
         const StepRecord& got = editor.steps().row(i).record;
         const ByteView want = originals[static_cast<std::size_t>(i)].bytes();
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0x48, got.bytes().begin())) << i;
-        for (int l = 0; l < 3; ++l)
-            EXPECT_EQ(got.link(l), i + 2) << i;
-        EXPECT_EQ(got.errorCode(ModuleLayout::Royl), 0xFFFF);
-    }
+    }
+    expectInsertedRest(0, 4);
 }
 
 TEST_F(IniImport, StepsBeyondTheNameBlockAreReportedNotLostSilently)
